When the sample layouts test fails on a layout, sprite or font that does not load, or on a text id missing from a language, it gives only that path or id. Whoever mends the folder must then search the layouts for the one that uses it. The failure should also say where the name comes from, and an unexpected number of fonts should show which fonts were found and where.

The walk gathers what each layout names into a fresh `inner`, and the sprite and font checks then go through the merged `named.sprites` and `named.fonts`. By that point the link between a name and the layout it came from is gone. A sprite that does not load prints only its own path, and a missing text id prints only the language and the id. A layout that does not load has its own path from `SCOPED_TRACE`, but nothing tells which layout or global asset refers to it. The font count is the least helpful: with three fonts it reports 3 against 2 and names none of them.

I keep each `inner` together with the path it was gathered from, in a small `Namer` record, and look the name up when a message needs it. The alternative is to turn the merged sets into maps from a name to its layouts. That would change the shape of every set the later checks use, and it would need one map for each kind. A list of `Namer` with one lambda taking a pointer to a `Named` member serves layouts, sprites, fonts and text ids alike, and the sets that the assertions rely on stay as they are. Passing the kind also matters for correctness, because a sprite and a layout could share the same path, and the message should not mix them.

The global assets need an entry of their own. The first layouts in `pending` come from there, so a screen's layout that fails to load may be named by no other layout. I therefore put an entry called "the global assets" first, filled from `pending` before the loop empties it. When a layout fails, the `ASSERT_TRUE` ends the walk, so the message can list only the places walked up to then. That still includes at least one, since a path enters the queue either from the global assets or from a layout whose `inner` is recorded right after `walk`. A name used in several layouts gets one line for each.

Suppose `gui/menu` names a sprite `gui/star` that does not load. Today the message ends with `gui/star`. With the new lines it ends with `gui/star`, followed by a line reading `named in gui/menu`. If a layout `gui/credits` brings in a third font that loads, the count check still fails with 3 against 2, but it now lists the three fonts, each with its layouts, so the newcomer can be recognised at once.

No condition changes, so the test passes and fails on the same folders as before. GoogleTest evaluates the streamed part of an assertion only when it fails, so the look-ups cost nothing in a passing run, apart from the short font list, which is built beforehand. The messages themselves are best checked by hand, by taking a sprite out of the sample folder for a moment, because a permanent check of failure text would need a broken folder of its own.

@@ -168,6 +168,22 @@
         // A floor against an empty pass: if reflection found no references, the loops below would
         // have nothing to fail on. Repeated paths still count here.
         EXPECT_GE(pending.size(), 50u);
+        // What each layout names, kept with its path, so that a failure can tell which layouts to
+        // look at. The global assets are the first entry, as they name the layouts the walk starts from.
+        struct Namer {
+            std::string where;
+            Named names;
+        };
+        std::vector<Namer> namers(1);
+        namers[0].where = "the global assets";
+        namers[0].names.layouts.insert(pending.begin(), pending.end());
+        // The places walked so far that name `name` as one of `kind`, each on a line of its own.
+        const auto named_in = [&namers](std::set<std::string> Named::*kind, const std::string& name) {
+            std::string places;
+            for (const Namer& namer : namers)
+                if ((namer.names.*kind).contains(name)) places += "\n    named in " + namer.where;
+            return places;
+        };
         std::set<std::string> walked;
         while (!pending.empty()) {
             const std::string path = pending.front();
@@ -177,11 +193,13 @@
             if (!walked.insert(path).second) continue;
             SCOPED_TRACE(path);
             Object loaded;
-            ASSERT_TRUE(asset_cache::try_get_asset_object(String(path), type_of<GuiNodeData>(), loaded));
+            ASSERT_TRUE(asset_cache::try_get_asset_object(String(path), type_of<GuiNodeData>(), loaded))
+                << path << named_in(&Named::layouts, path);
             // A fresh set for each layout, so its hints can be tied to its path and only its own
             // references join the queue.
             Named inner;
             walk(*unbox<std::shared_ptr<GuiNodeData>>(loaded), inner);
+            namers.push_back({path, inner});
             pending.insert(pending.end(), inner.layouts.begin(), inner.layouts.end());
             named.sprites.insert(inner.sprites.begin(), inner.sprites.end());
             named.fonts.insert(inner.fonts.begin(), inner.fonts.end());
@@ -193,10 +211,15 @@
         for (const std::string& hint : named.hintsWithoutPicture) ADD_FAILURE() << hint << " has no button picture, in its text or beside it";
         // Counts distinct layouts, those reached through other layouts included.
         EXPECT_GE(walked.size(), 60u);
-        for (const std::string& sprite : named.sprites) EXPECT_TRUE(loads<SpriteData>(sprite)) << sprite;
+        for (const std::string& sprite : named.sprites)
+            EXPECT_TRUE(loads<SpriteData>(sprite)) << sprite << named_in(&Named::sprites, sprite);
         // An exact count: a layout that brings in a third font fails here even if that font loads.
-        EXPECT_EQ(named.fonts.size(), 2u);
-        for (const std::string& font : named.fonts) EXPECT_TRUE(loads<MetaFont>(font)) << font;
+        // The message lists the fonts, so that the one too many can be told from the others.
+        std::string fontList;
+        for (const std::string& font : named.fonts) fontList += "\n" + font + named_in(&Named::fonts, font);
+        EXPECT_EQ(named.fonts.size(), 2u) << fontList;
+        for (const std::string& font : named.fonts)
+            EXPECT_TRUE(loads<MetaFont>(font)) << font << named_in(&Named::fonts, font);
 
         const auto tables = globals->localization.get();
         ASSERT_NE(tables, nullptr);
@@ -206,7 +229,8 @@
         for (const char* language : {"en", "fr"}) {
             Dictionary<String, String> table;
             ASSERT_TRUE(tables->textByIdByLanguage.TryGetValue(String(language), table)) << language;
-            for (const std::string& id : named.textIds) EXPECT_TRUE(table.ContainsKey(String(id))) << language << ": " << id;
+            for (const std::string& id : named.textIds)
+                EXPECT_TRUE(table.ContainsKey(String(id))) << language << ": " << id << named_in(&Named::textIds, id);
         }
         // An id known to be shown, so the loop above cannot pass on an empty set.
         EXPECT_TRUE(named.textIds.contains("GAME_TITLE"));
